The looks of the "Browse..." faces and of the tab backgrounds can only partly be tuned where the host's pictures are listed. Colours and sizes are given there, but the width of a face's border, the size of its cut corners and the height of the active tab's band are fixed inside the drawing loops. Make these three choosable per picture, including leaving any of them out, with a border that follows a larger corner cut without gaps. The four pictures shipped today must come out byte for byte as they are now.

The list in HostPictures is where someone goes to change how the host's pictures look, and today it controls only half of that look. It passes sizes and colours to Face and Tab, while the remaining proportions sit in the loops. In Face, the border is whatever satisfies edgeX or edgeY, which means exactly one pixel. The corner cut is whatever satisfies both, which means exactly one pixel per corner. In Tab, the band is the literal 3 in `y >= height - 3`.

The consequence is that a two-pixel border, a square corner or a thinner band cannot be asked for from the list. Someone would have to alter the loop, and that would alter every picture drawn by the same helper. The two faces share Face, so they could not differ in anything but size and colour. The need is therefore for parameters, with the present proportions as the values that the list passes.

Tab also has an awkward signature. It takes a bool and a colour, and the call for party_bg.gif passes false together with accent, a colour that is then never used. If the band becomes a value with a colour and a height, a height of zero already means no band, and the flag is redundant. `y >= tabHeight - height` with a height of zero is never true for a row inside the picture, so no special case is needed.

I could simply append more integers to the argument lists. Face already takes two sizes and four colours, so two further bare numbers at the end of the call would be easy to swap by mistake. A small struct per concern reads better: Frame holds the border colour, the background, the border width and the corner size, and Band holds a colour and a height. With designated initializers, each number in HostPictures stands next to its name. The header already defaults operator== for Rgb, which needs C++20, so the language version allows this.

The corner needs a rule that generalises the present one. I take dx as the distance to the nearer side edge and dy as the distance to the nearer of the top and bottom edges, both counted from zero. A pixel belongs to the background when `dx + dy < corner`. With corner at 1, only the pixel where both distances are zero qualifies, and that is exactly the present condition of edgeX and edgeY together. With corner at 0, nothing qualifies and the corners are square.

The border cannot stay a plain edge test once the cut grows. With a cut of 3 and only the straight edges coloured, the slanted side would pass directly from background to gradient, leaving the outline open at every corner. So OnBorder also accepts pixels where `dx + dy < corner + width`, which continues the border along the slant. Pixels inside the cut satisfy this test too, which is why Face applies the background after the border, in the same order as the present code.

For the up face, which is 90 by 21, the pixel at (0, 0) is background now, and it stays so because its sum 0 is below 1. The pixel at (1, 0) is border now through edgeY. Under the new rule dy is 0, which is below the width of 1, so it is border, and its sum 1 is not below the corner size of 1, so it is not cut. The pixel at (1, 1) is gradient now, Rgb{250, 251, 254} by Mix. Under the new rule neither distance is below 1 and the sum 2 is not below 1 + 1, so it keeps that colour.

With a corner of 3 and a width of 1, the same face would have background at (1, 1), since the sum 2 is below 3. It would have border at (2, 1), since the sum 3 is below 4, and gradient at (2, 2), where the sum is 4. The present code gives gradient at all three of these pixels and has no argument that could change that. The border pixels of the slant touch diagonally and meet the straight edges at (3, 0) and (0, 3), so the outline is closed.

For the tabs, the active picture is 36 pixels high, so `y >= height - 3` colours rows 33, 34 and 35. A Band with a height of 3 tests `y >= 36 - 3` and covers the same rows. The plain tab receives an empty Band, tests `y >= 36`, and shows the gradient in every row, as it does now with the flag set to false.

The extremes behave sensibly without further checks. A border width of 0 leaves only pixels that the background then overwrites, so no border appears. A width larger than half the picture fills the face with the border colour apart from the cut corners, and a band taller than the tab covers it completely. None of these indexes anything, because the loops still visit each pixel once and push one colour, so the pixel count still matches the dimensions.

Keeping the output identical matters beyond taste. A test compares the stored host files with what EncodeGif returns for each entry of HostPictures, and tells the reader to run make_host_images when they differ. If the new rules moved a single pixel, that comparison would fail. I therefore give the members of Frame and Band zero as their default size and spell out 1, 1 and 3 in the list, so that the shipped proportions are stated where they are chosen.

That same comparison is the right pin for this work, since it covers the corners, the border, the gradient and both tabs at their present values. The header declares only EncodeGif and HostPictures as functions, so a test reaches the helpers only through the listed pictures. Once a picture adopts a larger corner, its pixels around the slant are worth asserting directly, in particular that border separates background from gradient. Until then, the arithmetic above for (1, 1), (2, 1) and (2, 2) serves as the check.

@@ -39,31 +39,55 @@
   int count = 0;
 };
 
+// What surrounds a face: a border `width` pixels wide, and corners cut off along a slant, each
+// giving the background a triangle with legs of `corner` pixels. The border follows the slant.
+// Zero leaves out the border or the cut.
+struct Frame {
+  Rgb border, background;
+  int width = 0;
+  int corner = 0;
+
+  // Both take a pixel's distance to the nearer side edge and to the nearer of top and bottom,
+  // zero on the edge itself. OnBorder holds inside the cut as well, so test Outside last.
+  bool OnBorder(int dx, int dy) const {
+    return dx < width || dy < width || dx + dy < corner + width;
+  }
+  bool Outside(int dx, int dy) const { return dx + dy < corner; }
+};
+
+// A band of one colour along the bottom of a tab, `height` pixels high; zero draws none.
+struct Band {
+  Rgb colour;
+  int height = 0;
+
+  bool Covers(int y, int tabHeight) const { return y >= tabHeight - height; }
+};
+
 Rgb Mix(Rgb a, Rgb b, int part, int whole) {
   auto mix = [&](uint8_t x, uint8_t y) { return uint8_t((x * (whole - part) + y * part) / whole); };
   return Rgb{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
-// A vertical gradient with a one-pixel border, the corners rounded off into the background.
-GifPicture Face(int width, int height, Rgb top, Rgb bottom, Rgb border, Rgb background) {
+// A button face: a vertical gradient inside the given frame.
+GifPicture Face(int width, int height, Rgb top, Rgb bottom, const Frame& frame) {
   GifPicture p{width, height, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const bool edgeX = x == 0 || x == width - 1, edgeY = y == 0 || y == height - 1;
+      const int dx = std::min(x, width - 1 - x), dy = std::min(y, height - 1 - y);
       Rgb c = Mix(top, bottom, y, height - 1);
-      if (edgeX || edgeY) c = border;
-      if (edgeX && edgeY) c = background;
+      if (frame.OnBorder(dx, dy)) c = frame.border;
+      if (frame.Outside(dx, dy)) c = frame.background;
       p.pixels.push_back(c);
     }
   return p;
 }
 
-// A tab: a gradient, with a coloured band along the bottom for the active one.
-GifPicture Tab(int width, int height, Rgb top, Rgb bottom, bool marked, Rgb mark) {
+// A tab: a vertical gradient, its lowest rows covered by the band if that has a height.
+GifPicture Tab(int width, int height, Rgb top, Rgb bottom, const Band& band) {
   GifPicture p{width, height, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      p.pixels.push_back(marked && y >= height - 3 ? mark : Mix(top, bottom, y, height - 1));
+      p.pixels.push_back(band.Covers(y, height) ? band.colour : Mix(top, bottom, y, height - 1));
   return p;
 }
 
@@ -122,10 +146,23 @@
 
 std::vector<NamedPicture> HostPictures() {
   const Rgb background{247, 248, 250}, accent{44, 102, 176};
+  const Band activeBand{.colour = accent, .height = 3};
+  const Frame upFrame{
+      .border = Rgb{150, 162, 178},
+      .background = background,
+      .width = 1,
+      .corner = 1,
+  };
+  const Frame downFrame{
+      .border = accent,
+      .background = background,
+      .width = 1,
+      .corner = 1,
+  };
   return {
-      {"images", "party_bg.gif", Tab(8, 36, Rgb{242, 244, 247}, Rgb{222, 227, 234}, false, accent)},
-      {"images", "party_bg_d.gif", Tab(8, 36, Rgb{255, 255, 255}, Rgb{238, 243, 250}, true, accent)},
-      {"plugins", "obzor_u.gif", Face(90, 21, Rgb{252, 253, 255}, Rgb{224, 230, 238}, Rgb{150, 162, 178}, background)},
-      {"plugins", "obzor_d.gif", Face(90, 21, Rgb{198, 215, 240}, Rgb{222, 233, 248}, accent, background)},
+      {"images", "party_bg.gif", Tab(8, 36, Rgb{242, 244, 247}, Rgb{222, 227, 234}, Band{})},
+      {"images", "party_bg_d.gif", Tab(8, 36, Rgb{255, 255, 255}, Rgb{238, 243, 250}, activeBand)},
+      {"plugins", "obzor_u.gif", Face(90, 21, Rgb{252, 253, 255}, Rgb{224, 230, 238}, upFrame)},
+      {"plugins", "obzor_d.gif", Face(90, 21, Rgb{198, 215, 240}, Rgb{222, 233, 248}, downFrame)},
   };
 }
